The static analysis repeats work whose result it already has. It refills the player's whole area on every sweep over the boxes, rescans the whole board for each step of a dead end, and measures box-goal distances once from each side. Thread A analyses the reduced level again after every commit, so this cost recurs throughout a search. The analysis should stop repeating this work. Its results must stay exactly as they are: the return value, the order of boxes and goals, the goal and box sets, and the player's start square.

The analysis settles several questions by sweeping until nothing changes, and most of those sweeps ask again about squares whose answer cannot have changed. Thread A runs the analysis again on the reduced level after every commit, so waste inside one call is multiplied over a search. The outputs are fixed by their consumers, so I want the same answers with less repetition. I have no timings, and the argument rests on counting fills and scans.

The first case is `relax_pushes`. Each pass of its loop calls `marks_new_area` and then floods the player's area from nothing, even if the previous pass lifted a single box. A box is lifted only when the square behind it is marked, so its own square touches the current area. Once that square is free, the true area is the old one plus whatever can be reached from there. `area_fill` is documented to mark just the squares that the current area does not hold yet, so calling it from the lifted square extends the area correctly.

Lifting a box earlier than today is harmless because the rule is monotone. A lifted box frees a square and enlarges the area, and neither can stop another box from being pushed. Whatever the order, the loop therefore ends with the same set of immovable boxes. Boxes that are already lifted also need no further visit, so I keep a `waiting` list that shrinks on each pass, and I stop when a pass lifts nothing.

`relax_pulls` has no player area, and its dependency is purely local. A box on a goal can be lifted when the two squares next to it in some direction are free, so lifting a box can help just the boxes one or two squares away in a straight line. Today any change sends the loop over every goal again. I make one pass over the goals, record the lifted squares, and then look around each recorded square.

Take goals on 21, 22, 23 and 24 in a one-wide horizontal corridor, with a wall on 20 and free squares on 25 and 26. The present loop lifts 24 in the first pass, 23 in the second, 22 in the third and 21 in the fourth, and it needs a fifth pass to notice that it is done. The new code lifts 24 in its single pass. Looking left from 24 it lifts 23 and then 22, and looking left from 23 it lifts 21. All four boxes are gone in both versions.

The `lifted` array has `MAX_BOXES` entries. A square enters it only when its value turns from `MAP_BOX` to `MAP_FREE`, so it can enter once at most. The neighbour search tests any `MAP_BOX` square and does not consult `goal_squares`, so it depends on the board holding boxes on goals alone at that moment. That matches the function's description, and I state it in the comment because the code now relies on it.

`fill_dead_ends` needs more care, because a sweep in ascending order also moves the player. I considered following each dead end to its mouth at once, but that changes the order in which squares are walled. In an area without goals, boxes or loops, the order decides which square survives and so where the player ends up. I therefore keep the order and skip just the squares that cannot act.

A dead end has exactly one neighbour that is not a wall, namely `exit`. Walling the dead end therefore reduces the ways into `exit` and into no other open square. If `exit` is greater than `s`, the current sweep still reaches it, provided that `last` is raised when necessary. If `exit` is smaller, the sweep has already passed it, and the next sweep must cover it. So the next sweep runs from the smallest to the largest such exit, and if there is none, the work is finished. The walls go up in the same sequence as today.

As an example, take a board of width 10 with a dead end on squares 45, 35 and 25 that opens into a room at 15. Today the first sweep walls 45, the second 35, the third 25, and a fourth finds nothing, with each sweep covering the whole board. In the new version the first sweep is still complete, and if nothing else on the board is a dead end, the later ones cover 35 alone, 25 alone and 15 alone. If the player starts on 45, the steps to 35, 25 and 15 happen at the same points as before.

`order_boxes_and_goals` floods once from every goal for the box keys and then once from every box for the goal keys. Neighbourhood on the grid is mutual, and the board should hold nothing but walls at this stage, so the distance from a goal to a box equals the distance back. The goal fills thus already contain every number that the second round computes. Suppose a goal has weight 2 and its fill gives 4 and 7 for two boxes. The box keys grow by 8 and 14, as they do now, and the goal's own key is 4 + 7 = 11, the same sum that the box fills produce. With ten boxes and ten goals this means ten fills where there are twenty today.

The goal sums must not go into `key` during the first loop, because `key` is indexed by square and a box may stand on a goal. They wait in `goal_key`, indexed by the goal's position in the list, and move into `key` after the boxes are sorted. Clearing `key` for the box squares is enough at the start, since the goal entries are assigned outright. The weight applies to the box keys alone, as before.

`sort_by_key` becomes an insertion sort, which does not rerun whole passes over a list that is nearly in order. It moves an entry only past strictly greater keys, so equal keys keep their order. A stable ascending order is unique, so both lists come out as they do now. `std::stable_sort` would express the same thing, but it may allocate, and a list of at most `MAX_BOXES` entries does not justify that.

The per-square sets are built by shifting every set once per list entry, and for goals the areas are first merged in a scratch table `any`. With n entries, entry i ends up in bit n - 1 - i, so I can set that bit directly. For three goals, the middle one is shifted in and then shifted once more, which leaves it in bit 1, and `3 - 1 - 1` is also 1. Several areas beside one goal simply set the same bit again, so `any` and its clearing disappear. The bit is built as a `uint64_t`, so a list of 64 entries is safe, and an empty list never reaches the shift. The present code never clears `reached` before the merge, so it already relies on `pull_reach` writing the whole table, and the new code needs the same.

The existing analysis tests should pass unchanged, since no output is meant to move. Tests worth having would pin the cases where the order matters: a dead end that runs upwards with the player at its closed end, a row of goals that can be emptied from the right alone, a box that becomes pushable only after another one opens the way, and two goals with equal keys that must keep their order. In each case the lists, the sets and `start_player_norm` should be compared as well as the return value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -11,70 +12,97 @@
 
 namespace {
 
-// Ascending by key[square]; adjacent swaps only on a strictly greater key, so
-// squares with equal keys keep the order they came in.
+// Ascending by key[square]; an entry moves forward only past strictly greater
+// keys, so squares with equal keys keep the order they came in.
 void sort_by_key(int32_t* squares, int count, const int32_t* key) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < count; ++i) {
-            if (key[squares[i]] > key[squares[i + 1]]) {
-                const int32_t t = squares[i];
-                squares[i] = squares[i + 1];
-                squares[i + 1] = t;
-                swapped = true;
-            }
-        }
-    }
-}
-
-// Shifts one more box or goal into a per-square set: the earlier entries of a
-// list end up in the higher bits.
-void shift_into(const Level& lv, uint64_t* sets, const int32_t* reached) {
-    for (int x = 0; x < lv.cell_count; ++x) sets[x] = (sets[x] << 1) | (reached[x] != 0 ? 1u : 0u);
+    for (int i = 1; i < count; ++i) {
+        const int32_t square = squares[i];
+        int at = i;
+        while (at > 0 && key[squares[at - 1]] > key[square]) {
+            squares[at] = squares[at - 1];
+            --at;
+        }
+        squares[at] = square;
+    }
+}
+
+// Adds entry `index` of the box or goal list to the set of every reached
+// square: the earlier entries of a list have the higher bits.
+void add_to_sets(const Level& lv, uint64_t* sets, const int32_t* reached, int index) {
+    const uint64_t bit = uint64_t{1} << (lv.box_count - 1 - index);
+    for (int x = 0; x < lv.cell_count; ++x) {
+        if (reached[x] != 0) sets[x] |= bit;
+    }
+}
+
+// Whether the player, from somewhere in the marked area, can push the box on b.
+bool can_be_pushed(const Level& lv, const AreaMarks& area, int b) {
+    for (int d = 0; d < 4; ++d) {
+        const int behind = neighbour_or_none(lv.grid, b, (d + 2) & 3);
+        const int ahead = neighbour_or_none(lv.grid, b, d);
+        if (marked(area, behind) && ahead >= 0 && lv.search_map[ahead] == MAP_FREE) return true;
+    }
+    return false;
 }
 
 // Boxes that the player can push at least once are lifted off the board, until
-// nothing more can be lifted. The player's area is taken once per sweep.
+// nothing more can be lifted. The player's area is filled once; after that it
+// only grows, from the square of each lifted box, which always touches it.
 void relax_pushes(Level& lv, int player, int box_total, AreaMarks& area) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        marks_new_area(area);
-        area_fill(lv.grid, lv.search_map, area, player);
-        for (int i = 0; i < box_total; ++i) {
-            const int b = lv.box_squares[i];
-            if (lv.search_map[b] != MAP_BOX) continue;
-            for (int d = 0; d < 4; ++d) {
-                const int behind = neighbour_or_none(lv.grid, b, (d + 2) & 3);
-                const int ahead = neighbour_or_none(lv.grid, b, d);
-                if (marked(area, behind) && ahead >= 0 && lv.search_map[ahead] == MAP_FREE) {
-                    lv.search_map[b] = MAP_FREE;
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// With a box on every goal, a box that could be pulled off once is lifted,
-// until nothing more can be lifted. No player area is consulted.
+    marks_new_area(area);
+    area_fill(lv.grid, lv.search_map, area, player);
+    int32_t waiting[MAX_BOXES];  // boxes not lifted yet
+    for (int i = 0; i < box_total; ++i) waiting[i] = lv.box_squares[i];
+    int left = box_total;
+    int before = 0;
+    do {
+        before = left;
+        left = 0;
+        for (int i = 0; i < before; ++i) {
+            const int b = waiting[i];
+            if (can_be_pushed(lv, area, b)) {
+                lv.search_map[b] = MAP_FREE;
+                area_fill(lv.grid, lv.search_map, area, b);
+            } else {
+                waiting[left++] = b;
+            }
+        }
+    } while (left < before);
+}
+
+// Lifts the box on g, if there is one and it could be pulled off once; returns
+// whether it was lifted.
+bool lift_if_pullable(Level& lv, int g) {
+    if (lv.search_map[g] != MAP_BOX) return false;
+    for (int d = 0; d < 4; ++d) {
+        const int near = neighbour_or_none(lv.grid, g, d);
+        const int far = near < 0 ? -1 : neighbour_or_none(lv.grid, near, d);
+        if (far >= 0 && lv.search_map[near] == MAP_FREE && lv.search_map[far] == MAP_FREE) {
+            lv.search_map[g] = MAP_FREE;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With a box on every goal and none elsewhere, a box that could be pulled off
+// once is lifted, until nothing more can be lifted. No player area is
+// consulted. A lifted box can only help boxes one or two squares away in a
+// straight line, so after one pass over the goals just those are tried again.
 void relax_pulls(Level& lv, int goal_total) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < goal_total; ++i) {
-            const int g = lv.goal_squares[i];
-            if (lv.search_map[g] != MAP_BOX) continue;
-            for (int d = 0; d < 4; ++d) {
-                const int near = neighbour_or_none(lv.grid, g, (d + 2) & 3);
-                const int far = near < 0 ? -1 : neighbour_or_none(lv.grid, near, (d + 2) & 3);
-                if (far >= 0 && lv.search_map[near] == MAP_FREE && lv.search_map[far] == MAP_FREE) {
-                    lv.search_map[g] = MAP_FREE;
-                    changed = true;
-                    break;
-                }
+    int32_t lifted[MAX_BOXES];
+    int count = 0;
+    for (int i = 0; i < goal_total; ++i) {
+        const int g = lv.goal_squares[i];
+        if (lift_if_pullable(lv, g)) lifted[count++] = g;
+    }
+    for (int head = 0; head < count; ++head) {
+        for (int d = 0; d < 4; ++d) {
+            int t = lifted[head];
+            for (int step = 0; step < 2; ++step) {
+                t = neighbour_or_none(lv.grid, t, d);
+                if (t < 0) break;
+                if (lift_if_pullable(lv, t)) lifted[count++] = t;
             }
         }
     }
@@ -82,12 +110,14 @@
 
 // Floor squares with a single way in, neither goal nor box, are walled up.
 // When the player stands in such a square and the way out is free, the player
-// steps out first; the same sweep may carry the player further.
+// steps out first; the same sweep may carry the player further. Walling up a
+// square takes a way in from its exit alone, so the next sweep covers just the
+// range of the exits that the present one had already passed.
 int fill_dead_ends(Level& lv, int player) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int s = 0; s < lv.cell_count; ++s) {
+    int first = 0, last = lv.cell_count - 1;
+    while (first <= last) {
+        int again_first = lv.cell_count, again_last = -1;
+        for (int s = first; s <= last; ++s) {
             if (lv.search_map[s] != MAP_FREE || lv.goal_map[s] != 0) continue;
             int found = 0, exit = -1;
             for (int d = 0; d < 4 && found < 2; ++d) {
@@ -102,18 +132,27 @@
                 player = exit;
             }
             lv.search_map[s] = MAP_WALL;
-            changed = true;
-        }
+            if (exit < s) {
+                again_first = std::min(again_first, exit);
+                again_last = std::max(again_last, exit);
+            } else {
+                last = std::max(last, exit);
+            }
+        }
+        first = again_first;
+        last = again_last;
     }
     return player;
 }
 
 // Boxes sorted by how far they are from the goals (goals with walls around,
 // which are usually filled late, weigh more), then goals by how far they are
-// from the boxes.
+// from the boxes. Expects a board without boxes: a distance is then the same
+// in both directions, and the fills from the goals serve both orders.
 void order_boxes_and_goals(Level& lv, int32_t* dist, int32_t* key) {
     const int count = lv.box_count;
-    std::memset(key, 0, sizeof(int32_t) * static_cast<size_t>(lv.cell_count));
+    int32_t goal_key[MAX_BOXES];  // by list position, as a box may stand on a goal
+    for (int j = 0; j < count; ++j) key[lv.box_squares[j]] = 0;
     for (int i = 0; i < count; ++i) {
         const int g = lv.goal_squares[i];
         int weight = 1;
@@ -121,37 +160,36 @@
             if (value_towards(lv.grid, lv.search_map, g, d) == MAP_WALL) ++weight;
         }
         distance_fill(lv.grid, lv.search_map, dist, g);
-        for (int j = 0; j < count; ++j) key[lv.box_squares[j]] += weight * dist[lv.box_squares[j]];
+        int32_t total = 0;
+        for (int j = 0; j < count; ++j) {
+            const int b = lv.box_squares[j];
+            key[b] += weight * dist[b];
+            total += dist[b];
+        }
+        goal_key[i] = total;
     }
     sort_by_key(lv.box_squares, count, key);
 
-    for (int i = 0; i < count; ++i) key[lv.goal_squares[i]] = 0;
-    for (int j = 0; j < count; ++j) {
-        distance_fill(lv.grid, lv.search_map, dist, lv.box_squares[j]);
-        for (int i = 0; i < count; ++i) key[lv.goal_squares[i]] += dist[lv.goal_squares[i]];
-    }
+    for (int i = 0; i < count; ++i) key[lv.goal_squares[i]] = goal_key[i];
     sort_by_key(lv.goal_squares, count, key);
 }
 
 // For every goal, the squares from which a lone box can be pushed onto it:
 // pulls from the goal with the player in each separate area beside it.
-void build_goal_sets(Level& lv, ReachQueue& q, int32_t* reached, int32_t* any, AreaMarks& visited) {
-    const int n = lv.cell_count;
-    std::memset(lv.square_goal_mask, 0, sizeof(uint64_t) * static_cast<size_t>(n));
+void build_goal_sets(Level& lv, ReachQueue& q, int32_t* reached, AreaMarks& visited) {
+    std::memset(lv.square_goal_mask, 0, sizeof(uint64_t) * static_cast<size_t>(lv.cell_count));
     for (int i = 0; i < lv.box_count; ++i) {
         const int g = lv.goal_squares[i];
         lv.search_map[g] = MAP_BOX;
         marks_new_area(visited);
-        std::memset(any, 0, sizeof(int32_t) * static_cast<size_t>(n));
         for (int d = 0; d < 4; ++d) {
             const int f = neighbour_or_none(lv.grid, g, d);
             if (f < 0 || lv.search_map[f] != MAP_FREE || marked(visited, f)) continue;
             area_fill(lv.grid, lv.search_map, visited, f);
             pull_reach(lv.grid, q, lv.search_map, reached, g, f);
-            for (int x = 0; x < n; ++x) any[x] |= reached[x];
+            add_to_sets(lv, lv.square_goal_mask, reached, i);
         }
         lv.search_map[g] = MAP_FREE;
-        shift_into(lv, lv.square_goal_mask, any);
     }
 }
 
@@ -163,7 +201,7 @@
         lv.search_map[b] = MAP_BOX;
         push_reach(lv.grid, q, lv.search_map, reached, b, lv.start_player_norm);
         lv.search_map[b] = MAP_FREE;
-        shift_into(lv, lv.square_box_mask, reached);
+        add_to_sets(lv, lv.square_box_mask, reached, j);
     }
 }
 
@@ -278,10 +316,10 @@
     if (boxes != goals) return 0;
 
     int32_t dist[MAX_CELLS];
-    int32_t work[MAX_CELLS];
+    int32_t key[MAX_CELLS];
     int32_t reached[MAX_CELLS];
-    order_boxes_and_goals(lv, dist, work);
-    build_goal_sets(lv, q, reached, work, area);
+    order_boxes_and_goals(lv, dist, key);
+    build_goal_sets(lv, q, reached, area);
     build_box_sets(lv, q, reached);
     if (sets_matchable(lv) == 0) return 0;
 
